When a test in the stripes control suite fails, the message often says little about the cause. The shared diagram is never checked after it is built, so a refused collision only surfaces later as a wrong hold time. A leftover violation bar is reported as a bare pixel count, a press that misses its target looks like a wrong cursor or hold, and too few afterMove reports give no count. Failures should name the broken set-up, where the dark red is, the missed aim or undetected drag, and what was reported. Every existing expectation must stay as strict.

The tests drive a TStripesControl with simulated mouse events and compare the outcome. The comparisons are sound, but several of them fail far from the cause, or with a message that gives a reader nothing to work with. I want the same expectations, with failures that say what went wrong and where.

The first weak point is fill. It returns void, calls AddCollision and UpdateGroups, ends the update, and assumes the diagram now holds what was asked for. I know from TStripesDiagram that AddCollision silently ignores a pair it does not accept, for example two starting stripes, and that SetHoldTime raises or lowers a value that is out of bounds. Neither of them reports this to the caller, so a damaged set-up goes straight into the tests.

Suppose somebody reorders the stripes and the call becomes a collision between rows 1 and 2, which are both starting. Under the present lines fill finishes normally, and the grip drag test fails later, probably where it expects an available time of -2. That message points at the drag rules. With the check in place, fill returns "row 0 has 0 collisions instead of 1", and the test stops before it sends a mouse event.

I make fill return a QString that is empty when all is well, and each test compares it with an empty QString. QCOMPARE then prints the text as the actual value. Putting QVERIFY inside fill is the obvious alternative, but that macro only returns from the function it stands in, so the test would carry on with a bad diagram unless it also asked whether it had already failed. A returned text avoids that, and [[nodiscard]] makes the compiler warn when a new test ignores it.

What fill reads back is limited to what the tests rely on: three stripes, holds of 3, 9 and 12, one collision of 5 on each of rows 0 and 1 that names the other row, and an interphase time of 12. The stripe count is checked first, because the later lookups by row need it. The interphase time follows from the pedestrian start at 12, which is the latest start in the diagram.

The size test needs a little care. There the control is a raw pointer until the scroll area takes it, and a failed QCOMPARE leaves the function at once. I therefore keep the returned text in a local variable, hand the control to the area, and compare afterwards. The order of fill and setWidget stays the same, so the test still exercises the same sequence.

The second weak point is countColor. Two checks require that no dark red pixel is present, and they compare a count with 0. If a violation bar of 16 by 4 pixels stayed at column 90, line 45, the present message would give 64 as the actual value and 0 as the expected one. That proves something is left over, but not which row it belongs to or how large it is.

I replace the count with colorBounds, the smallest rectangle around the matching pixels. For the same leftover bar the comparison shows a QRect at 90,45 of size 16x4. The strictness does not change: a single matching pixel makes the rectangle non-null, and no matching pixel leaves it equal to QRect(). The mid-drag check, which needs at least one such pixel, becomes a test that the rectangle is not null and keeps its message. Keeping the count beside the rectangle would only scan each image twice for a number that tells the reader less.

The third weak point is the aim. gripOf computes a point from the view's geometry, and nothing confirms that the point lies on the widget or maps back to the intended row and second. QTest sends a mouse event outside the widget with no more than a warning, so the visible failure is an arrow cursor or an unchanged hold. The new aimProblem asks the geometry the opposite question through RowAt and SecondAt, and checks the point against the control's rectangle.

I apply that check to the points where a hover or a press has to hit something, not to every drag target. The limit line drag ends at second 15, while the filled diagram shows seconds only up to 14, so its target lies past the right edge before the drag. That is a legitimate gesture, because a user can pull the line outwards while holding the button. Requiring every point to be inside would reject a correct test, and a short comment records this.

Even a well-aimed press may start no drag, or the wrong one. After each press I check MoveState: msResizeGroup for the grip and msResizeCycle for the limit line. If pressing stopped working, the present grip test would report a hold of 9 where 6 is expected, and the reader could not tell a press that was ignored from a move that was ignored. The new check fails directly after the press, with a sentence that names the drag which did not start.

The last spot is the number of afterMove reports. QVERIFY on moved.size() >= 2 prints only the expression and that it was false. I keep the bound and give it a description with the count and the rows in the order they were reported. One single report for row 1 then reads "afterMove reported 1 time(s), rows: 1". I do not require every report to name row 1, because the present test makes that claim only for the last one.

None of this needs a change in the control or the diagram, and no new header either, since the types involved already come in with the included ones. The helpers stay in the anonymous namespace and use only public accessors. I considered a message on the calls that wait for the window to be exposed, but their expression already states what did not happen.

The things worth pinning down are the set-up, the aim before each press, the state after it, and the absence of dark red before the drag and after the release. All of these should hold with the control as it is: the set-up values repeat what fill asks for, and the aim check is the inverse of the arithmetic in gripOf. The drag states are the one place where I rely on the meaning of the TMoveState names. The distinction between a group and the cycle matches the two things that can be dragged here.

@@ -11,7 +11,10 @@
 
 // Vehicle end at 3 (amber 3), vehicle start at 9 (red-amber 2, 5 s after the end), pedestrian
 // start at 12.
-void fill(TStripesControl &control)
+//
+// AddCollision ignores a pair it does not accept and SetHoldTime bounds its value, so the diagram
+// is read back at the end. Returns the first thing that is not as asked, or an empty text.
+[[nodiscard]] QString fill(TStripesControl &control)
 {
     // Every change to the diagram sits between BeginUpdate and EndUpdate, and UpdateGroups runs
     // last, once all three stripes and the collision are in place.
@@ -33,17 +36,45 @@
     d.AddCollision(0, 1, 5);
     d.UpdateGroups();
     control.EndUpdate();
-}
-
-// Only exact matches are counted, so a shade that antialiasing has blended is missed.
-int countColor(const QImage &image, const QColor &color)
-{
-    int n = 0;
+
+    if (d.Count() != 3)
+        return QStringLiteral("%1 stripes instead of 3").arg(d.Count());
+    const int holds[] = {3, 9, 12};
+    for (int row = 0; row < 3; ++row) {
+        if (d.Stripe(row).HoldTime() != holds[row])
+            return QStringLiteral("row %1 has hold %2 instead of %3")
+                .arg(row)
+                .arg(d.Stripe(row).HoldTime())
+                .arg(holds[row]);
+    }
+    // The collision is recorded on both stripes, each naming the other.
+    for (int row = 0; row < 2; ++row) {
+        const std::vector<TGroupCollision> &collisions = d.Stripe(row).Collisions();
+        if (collisions.size() != 1)
+            return QStringLiteral("row %1 has %2 collisions instead of 1")
+                .arg(row)
+                .arg(int(collisions.size()));
+        if (collisions.front().Group != &d.Stripe(1 - row) || collisions.front().MinTime != 5)
+            return QStringLiteral("the collision of row %1 is not one of 5 s with row %2")
+                .arg(row)
+                .arg(1 - row);
+    }
+    if (d.InterphaseTime() != 12)
+        return QStringLiteral("interphase time %1 instead of 12").arg(d.InterphaseTime());
+    return QString();
+}
+
+// The smallest rectangle around the pixels of this colour, null when there is none, so that a
+// failed comparison says where the colour is. Only exact matches are taken, so a shade that
+// antialiasing has blended is missed.
+QRect colorBounds(const QImage &image, const QColor &color)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == color)
-                ++n;
-    return n;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The point lies 6 pixels below the top of the row's band. Rows are SignalHeight + Gap apart, and
@@ -52,6 +83,36 @@
 {
     const TStripesGeometry g = control.View().Geometry();
     return QPoint(g.ColumnOf(second), g.YZeroOffset + row * (g.SignalHeight + g.Gap) + 6);
+}
+
+// Why a mouse event at gripOf would miss its row or second, or an empty text. QTest only warns
+// about a point outside the widget, and the failure that follows speaks of cursors or holds.
+QString aimProblem(TStripesControl &control, int row, int second)
+{
+    const TStripesGeometry g = control.View().Geometry();
+    const QPoint p = gripOf(control, row, second);
+    if (!control.rect().contains(p))
+        return QStringLiteral("point %1,%2 lies outside the %3x%4 widget")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(control.width())
+            .arg(control.height());
+    if (g.RowAt(p.y()) != row || g.SecondAt(p.x()) != second)
+        return QStringLiteral("aimed at row %1, second %2 but hit row %3, second %4")
+            .arg(row)
+            .arg(second)
+            .arg(g.RowAt(p.y()))
+            .arg(g.SecondAt(p.x()));
+    return QString();
+}
+
+// The rows that afterMove has reported, in order, for a failure message.
+QString reportedRows(const QSignalSpy &spy)
+{
+    QStringList rows;
+    for (const QList<QVariant> &report : spy)
+        rows << QString::number(report.at(0).toInt());
+    return rows.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -73,8 +134,10 @@
     // here.
     QScrollArea area;
     auto *control = new TStripesControl;
-    fill(*control);
+    // A failed check leaves the function, so the area takes the control before the comparison.
+    const QString problem = fill(*control);
     area.setWidget(control);
+    QCOMPARE(problem, QString());
     // The area is smaller than the diagram, so the control keeps its own size and scrolls.
     area.resize(200, 100);
     area.show();
@@ -100,9 +163,11 @@
 void StripesControlWidgetTest::cursors()
 {
     TStripesControl control;
-    fill(control);
+    QCOMPARE(fill(control), QString());
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QCOMPARE(aimProblem(control, 1, 9), QString());
+    QCOMPARE(aimProblem(control, 0, 12), QString());
 
     QTest::mouseMove(&control, gripOf(control, 1, 9));
     QCOMPARE(control.cursor().shape(), Qt::SplitHCursor);
@@ -118,41 +183,52 @@
 void StripesControlWidgetTest::gripDragShowsViolationUntilRelease()
 {
     TStripesControl control;
-    fill(control);
+    QCOMPARE(fill(control), QString());
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
     QSignalSpy moved(&control, &TStripesControl::afterMove);
     const QColor darkRed(139, 0, 0);
 
-    QCOMPARE(countColor(control.grab().toImage(), darkRed), 0);
+    QCOMPARE(colorBounds(control.grab().toImage(), darkRed), QRect());
+    QCOMPARE(aimProblem(control, 1, 9), QString());
     // The pointer hovers on the grip first, as a user's pointer would, before the press.
     QTest::mouseMove(&control, gripOf(control, 1, 9));
     QTest::mousePress(&control, Qt::LeftButton, {}, gripOf(control, 1, 9));
+    QVERIFY2(control.Diagram().MoveState() == msResizeGroup,
+             "the press on the grip of row 1 started no grip drag");
     QTest::mouseMove(&control, gripOf(control, 1, 6));
     // Mid-drag the hold follows the pointer to 6, two seconds short of 8, and that shortfall is
     // painted in dark red.
     QCOMPARE(control.Diagram().Stripe(1).HoldTime(), 6);
     QCOMPARE(control.Diagram().Stripe(1).AvailableTime(), -2);
-    QVERIFY2(countColor(control.grab().toImage(), darkRed) > 0, "no violation bar mid-drag");
+    QVERIFY2(!colorBounds(control.grab().toImage(), darkRed).isNull(), "no violation bar mid-drag");
 
     QTest::mouseRelease(&control, Qt::LeftButton, {}, gripOf(control, 1, 6));
     // On release the hold settles on 8 (end 3 + collision 5) and the violation bar is gone.
     QCOMPARE(control.Diagram().Stripe(1).HoldTime(), 8);
-    QCOMPARE(countColor(control.grab().toImage(), darkRed), 0);
+    QCOMPARE(colorBounds(control.grab().toImage(), darkRed), QRect());
     // There is at least one report mid-drag and one on release, and the last one names row 1.
-    QVERIFY(moved.size() >= 2);
+    QVERIFY2(moved.size() >= 2,
+             qPrintable(QStringLiteral("afterMove reported %1 time(s), rows: %2")
+                            .arg(moved.size())
+                            .arg(reportedRows(moved))));
     QCOMPARE(moved.last().at(0).toInt(), 1);
 }
 
 void StripesControlWidgetTest::limitLineDragShifts()
 {
     TStripesControl control;
-    fill(control);
+    QCOMPARE(fill(control), QString());
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
 
+    // Only the press has to hit: second 15, where the drag ends, lies past the last second shown
+    // (14) when the drag begins.
+    QCOMPARE(aimProblem(control, 0, 12), QString());
     QTest::mouseMove(&control, gripOf(control, 0, 12));
     QTest::mousePress(&control, Qt::LeftButton, {}, gripOf(control, 0, 12));
+    QVERIFY2(control.Diagram().MoveState() == msResizeCycle,
+             "the press on the limit line started no limit line drag");
     // Moving the limit line from 12 to 15 shifts the stripes by 3: hold 3 becomes 6 and hold 9
     // becomes 12.
     QTest::mouseMove(&control, gripOf(control, 0, 15));
